For carriers 93 and 94 a dependant's SV number needs no valid check digit, yet an otherwise usual record 02 without one misses the fast path and goes through the rules for nothing. Let the fast path accept such records too, with findings and results unchanged.

TakeCleanDependantRecord answers "no finding" only when CheckSvNumber passes in mode 1, which includes the check digit. The rules are more lenient: with strVT "93" or "94" they never reach the mode 1 test, so an SV number that passes mode 0 yields neither F35 nor W35. The fast path does not know the carrier, so it turns down records that the rules then find clean. They lose only time, but the fast path exists to save exactly that.

The member function takes no argument, and its declaration is in the class, so I keep its signature. I move its test into a file-local function that takes the line and the CheckSvNumber mode. TakeCleanDependantRecord calls it with mode 1, and CheckDependantRecord calls it with mode 0 for the two carriers. Reading m_vt inside the member would be shorter, but CheckDependantRecord is handed its carrier as strVT, and a caller may pass one that differs from m_vt. A stale m_vt could then hide a W35. The carrier comparison becomes one local value, which the W35 rule uses as well, so the two cannot drift apart.

Take carrier "93", ten digits with a wrong check digit, both names beginning with a letter, and sex '1'. Today the mode 1 test fails, the fields are cut, the rules find nothing, and the result is true. With the change, mode 0 passes and true is returned at once. The same record with carrier "11" still fails mode 1 and gets W35 from the rules. With carrier "93" and "12345 7890", the blank is not a digit, so mode 0 fails and the rules report F35 as before.

m_fastPaths must still switch off both ways, so I test it in the new branch too. A short record, a name beginning with a blank, or another sex still goes to the rules. A test should run carriers "93", "94" and one other with a wrong check digit, with fast paths on and off, and expect the same findings, return value and m_bWarnungen.

@@ -6,25 +6,32 @@
 
 namespace rk {
 
+namespace {
+
 // The usual record 02 at once: every field at its place (one length test), a valid SV number,
 // both names beginning with a letter, sex 1 or 2. It only answers "no finding"; whatever it is
-// not sure of goes to the rules.
-bool CheckRun::TakeCleanDependantRecord() const {
+// not sure of goes to the rules. `svMode` is the mode of CheckSvNumber that decides "valid".
+bool IsCleanDependant(std::string_view line, int svMode) {
     using namespace field;
-    const std::string_view line = m_strZeile;
-    if (!m_fastPaths || line.size() < kGeschlechtAngehoeriger.offset + kGeschlechtAngehoeriger.length) return false;
+    if (line.size() < kGeschlechtAngehoeriger.offset + kGeschlechtAngehoeriger.length) return false;
     const char* p = line.data();
     const char sex = p[kGeschlechtAngehoeriger.offset];
     // A name that begins with a blank may be blank: the rules tell.
     if ((sex != '1' && sex != '2') || p[kFamiliennameAngehoeriger.offset] == ' ' ||
         p[kVornameAngehoeriger.offset] == ' ')
         return false;
-    // Ten digits with their check digit pass both tests of the rules, whatever the carrier.
-    return CheckSvNumber(std::string_view(p + kSvNrAngehoeriger.offset, kSvNrAngehoeriger.length), 1);
+    return CheckRun::CheckSvNumber(std::string_view(p + kSvNrAngehoeriger.offset, kSvNrAngehoeriger.length), svMode);
 }
 
+}  // namespace
+
+// Ten digits with their check digit pass both tests of the rules, whatever the carrier.
+bool CheckRun::TakeCleanDependantRecord() const { return m_fastPaths && IsCleanDependant(m_strZeile, 1); }
+
 bool CheckRun::CheckDependantRecord(std::string_view strVT) {
-    if (TakeCleanDependantRecord()) return true;
+    // With these carriers the digits are enough, for the fast path as for the rules.
+    const bool ohnePruefziffer = Equals(strVT, "93") || Equals(strVT, "94");
+    if (ohnePruefziffer ? (m_fastPaths && IsCleanDependant(m_strZeile, 0)) : TakeCleanDependantRecord()) return true;
     using namespace field;
     const std::string_view line = m_strZeile;
     const std::string_view svnr = Mid(line, kSvNrAngehoeriger);  // as cut: a blank in it is not a digit
@@ -42,7 +49,7 @@
     if (!CheckSvNumber(svnr, 0)) {
         emit(msg::F35, Raw(svnr));
         ok = false;
-    } else if (!Equals(strVT, "93") && !Equals(strVT, "94") && !CheckSvNumber(svnr, 1)) {
+    } else if (!ohnePruefziffer && !CheckSvNumber(svnr, 1)) {
         emit(msg::W35, Raw(svnr));
     }
     if (zuname.empty()) emit(msg::W30);
